A line sent from the Testing page is written to the log and is then only text. To repeat it with a different value, or to correct one that was refused, the user has to enter the address, type letters and values again. A message recorded in the log as sent should be recoverable from the log's context menu. It should go back into the address, type and value boxes exactly as it was sent, not with the command list's sample value. It should not be sent until the user asks, and the cursor should be ready for a correction. Other log lines offer nothing to recover.

TestSendBtnClick joins the address, the type letters and the value into one string and logs it behind the text "Sent: ". It logs before STRTOOSC parses the line, so even a refused line is recorded. After that the log entry is only text. If the boxes have since moved on to another command, a user who wants the same message with another value must rebuild it by hand, although the page has already written down everything needed.

The natural place to offer this is the log itself, because that is where the user sees the earlier message. I add an "Edit again" entry to TestMemo's context menu. The menu starts from createStandardContextMenu, so the usual entries for a read-only text box stay available, and the new one follows a separator. I choose not to resend directly from the menu. These messages change a live console, and the usual reason for going back to one is to alter it first.

I considered a history on the Up and Down keys of the address box. An editable QComboBox already uses those keys to step through its items, so a history there would compete with browsing the known addresses. It would also need stored state, whereas the log already holds the lines in order.

To recognise a sent line, sent_message compares the start of the log line with SENT_PREFIX and returns what follows. The same constant now supplies the text that TestSendBtnClick writes, so the writer and the reader cannot drift apart, and the logged text is still "Sent: " plus the line. Other parts of the window write to this log too. If one of them begins a line with the same prefix, that line is offered as well, which seems reasonable because it also claims to be a sent message. For any other line the result is empty and the entry is disabled.

Splitting the message needs some care, because the address box can hold a whole command and not just an address. message_parts separates the fields only when the line starts with '/' and the character after its first space is a comma. Any other line goes into the address box whole with an empty type. That is still correct for a tidbit command, because TestSendBtnClick sends the contents of the address box alone when the type is empty.

Take the logged line "Sent: /x ,f 0.5". Today it can only be read or copied as text. With the new lines, sent_message gives "/x ,f 0.5", and message_parts gives the address "/x", the types ",f" and the value "0.5". Sending again without a change joins them to "/x ,f 0.5", the same line as before. A logged "/x" has no space, so it comes back as an address with no type and no value.

The value is everything after the second space, taken as it stands. For "/x ,s  two words", with two spaces after the type, the value is " two words" with its leading blank, and joining it again restores both spaces. A line with a type but no value, such as "/x ,f", gives an empty value, and trim_str drops the blank that the join leaves at the end. One small difference remains. If someone types a whole message with a trailing blank into the address box, the recovered message loses that blank when it is sent, because it then passes through trim_str.

Filling the boxes has an ordering problem that CommandEditChange already solves. Selecting a radio item runs its click, which writes the item's own type text, so ",ff" becomes ",si" under Multiple and has to be written back. The recovered message needs exactly the same sequence, so I move it into fill_type_and_value and call it from both places. The statements keep their order, so picking the row {"/x", "f", "0.5"} still gives ",f", "0.5" and Float. One existing detail also survives: if None is already selected, no click runs, and a sample value from a row without types stays in the value edit. Send ignores that value, so I leave it alone. A recovered message without types passes an empty value anyway.

The address box is the other trap. Setting its text probably runs CommandEditChange, and for a known address that would copy the row's type and sample value. fill_type_and_value would overwrite both afterwards, but the radio group would change twice for no purpose. A QSignalBlocker around setCurrentIndex and setEditText avoids this and keeps the recovered message independent of the command list. This matters when the value that was sent differs from the sample value, which is the usual case.

After filling, the focus goes to the value box if the message has types, and otherwise to the address box. The value is what a user most often changes, and Enter in either box should send, as the page's header declares. With None selected the value box is probably hidden, so it would be a poor target for a message without types.

The log can grow while the menu is open, since replies keep arriving. The message is therefore read when the menu opens and captured by value in the action's handler, so later lines cannot change which message is recovered. I use popup with WA_DeleteOnClose instead of a blocking exec, so the menu does not hold up the handler and frees itself. A click in the empty area below the text resolves to the nearest line, which is normally the last one. Both new handlers run inside guarded, like the connections next to them.

A test should send "/x ,ff 1 2", load another command, trigger the entry and check that the address, ",ff" and "1 2" are back with Multiple selected and nothing newly logged. A second case should use a known address whose sample value differs from the value sent, to show that the sent value wins. A tidbit command should return whole to the address box, and the entry should be disabled on a line without the prefix. The existing checks on the log text and on picking an address should hold as they are.

@@ -3,7 +3,8 @@
  * row's type letters and value into the edits and selects the matching radio item. Choosing a
  * radio item rewrites the type box, or clears and hides both edits for None. Send joins address,
  * type and value into one line and logs it. A line starting with '/' goes out as OSC; any other
- * line runs as a tidbit command. Every signal the constructor connects runs its handler inside
+ * line runs as a tidbit command. "Edit again" in the log's context menu puts a sent line back into
+ * the edits without sending it. Every signal the constructor connects runs its handler inside
  * guarded.
  */
 #include "ui/pages/testing_page.h"
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,44 @@
   const auto it = std::find_if(std::begin(TYPE_ITEMS), std::end(TYPE_ITEMS),
                                [&](const TypeItem& t) { return t.type_text == text; });
   return it == std::end(TYPE_ITEMS) ? MULTIPLE_ITEM : static_cast<int>(it - std::begin(TYPE_ITEMS));
+}
+
+// What Send writes before a message in the log; "Edit again" knows a sent line by it.
+constexpr std::string_view SENT_PREFIX = "Sent: ";
+
+// The message a log line records as sent; empty for any other log line.
+std::string sent_message(const std::string& log_line) {
+  return log_line.starts_with(SENT_PREFIX) ? log_line.substr(SENT_PREFIX.size()) : std::string();
+}
+
+// A sent message as the three edits hold it.
+struct MessageParts {
+  std::string address;
+  std::string types;
+  std::string value;
+};
+
+// Example: "/x ,f 0.5" gives "/x", ",f" and "0.5". A line that is not an address followed by
+// ",types", such as a tidbit command, stays whole in address; Send then sends it alone.
+MessageParts message_parts(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (!line.starts_with('/') || space == std::string::npos || line[space + 1] != ',') return {line, {}, {}};
+  const size_t end = line.find(' ', space + 1);
+  if (end == std::string::npos) return {line.substr(0, space), line.substr(space + 1), {}};
+  return {line.substr(0, space), line.substr(space + 1, end - space - 1), line.substr(end + 1)};
+}
+
+// Shows types and value in their edits and selects the radio item that matches types.
+void fill_type_and_value(RadioGroup& group, QLineEdit& type_edit, QLineEdit& value_edit, const std::string& types,
+                         const std::string& value) {
+  type_edit.setText(qstr(types));
+  value_edit.setText(qstr(value));
+  const int k = type_item_of(types);
+  group.set_item_index(k); // its click runs when the selection changes
+  // The click writes the item's own type text, such as ",si" for Multiple, so the given letters
+  // are written back: ",ff" becomes ",si" and is then restored to ",ff". For None, the click
+  // clears both edits, the value included.
+  if (k != NONE_ITEM) type_edit.setText(qstr(types));
 }
 
 // The Ignored horizontal policy keeps a long reply from widening the window; the grid's column
@@ -173,6 +215,33 @@
   connect(PurgeBtn, &QPushButton::clicked, this, [this] { guarded([this] { PurgeBtnClick(); }); });
   connect(ToTidbitsBtn, &QPushButton::clicked, this, [this] { guarded([this] { ToTidbitsBtnClick(); }); });
   connect(ClearEditBtn, &QPushButton::clicked, this, [this] { guarded([this] { ClearEditBtnClick(); }); });
+
+  const auto edit_again = [this](const std::string& message) {
+    const MessageParts parts = message_parts(message);
+    {
+      // The message keeps its own type and value, whatever the address's row holds.
+      const QSignalBlocker block(CommandEdit);
+      CommandEdit->setCurrentIndex(-1);
+      CommandEdit->setEditText(qstr(parts.address));
+    }
+    fill_type_and_value(*TypeRadioGroup, *TypeEdit, *ValueEdit, parts.types, parts.value);
+    if (parts.types.empty()) CommandEdit->setFocus();
+    else ValueEdit->setFocus();
+  };
+  TestMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TestMemo, &QWidget::customContextMenuRequested, this, [this, edit_again](const QPoint& pos) {
+    guarded([&] {
+      // Read now: the log may grow while the menu is open.
+      const std::string message = sent_message(ustr(TestMemo->cursorForPosition(pos).block().text()));
+      QMenu* menu = TestMemo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* again = menu->addAction(tr("Edit again"));
+      again->setEnabled(!message.empty());
+      connect(again, &QAction::triggered, this, [edit_again, message] { guarded([&] { edit_again(message); }); });
+      menu->popup(TestMemo->viewport()->mapToGlobal(pos));
+    });
+  });
 }
 
 void TestingPage::show_reply(const std::string& command, const std::string& types, const std::string& values) {
@@ -257,14 +326,7 @@
   if (row == commands_.end()) return;
   // Example: row {"/x", "f", "0.5"} gives types ",f", value "0.5" and item 2 (Float).
   const std::string types = (*row)[1].empty() ? std::string() : "," + (*row)[1];
-  TypeEdit->setText(qstr(types));
-  ValueEdit->setText(qstr((*row)[2]));
-  const int k = type_item_of(types);
-  TypeRadioGroup->set_item_index(k); // its click runs when the selection changes
-  // The click writes the item's own type text, such as ",si" for Multiple, so the row's letters
-  // are written back: ",ff" becomes ",si" and is then restored to ",ff". For None, the click has
-  // already cleared both edits, the row's value included.
-  if (k != NONE_ITEM) TypeEdit->setText(qstr(types));
+  fill_type_and_value(*TypeRadioGroup, *TypeEdit, *ValueEdit, types, (*row)[2]);
 }
 
 void TestingPage::TestSendBtnClick() {
@@ -280,7 +342,7 @@
   // type sends the address alone, ignoring the value.
   const std::string line = type.empty() ? c : trim_str(c + " " + type + " " + ustr(ValueEdit->text()));
   // The line is logged before it is parsed, so a line that fails to parse still shows as sent.
-  add_log_line("Sent: " + line);
+  add_log_line(std::string(SENT_PREFIX) + line);
   if (line[0] == '/') {
     if (STRTOOSC(line)) OSCSENDRANGEMSG(line);
     else show_message(tr("Value does not match the type"));
